The registration tests inject a store fault that applies from the start, and a key fault only on the signature key. No failure case therefore starts with an entry already in the store, whether from an earlier add in the same run or from an earlier registration. The failure table also checks only that an entry exists, not which container or key it names. Please cover key, open, property and add failures that come after a successful add, as well as store failures over an older entry, so that a damaged entry or a wrong outcome message is caught.

The failure table drives one registration per case and compares the errors shown, the closing outcome, the number of container opens and the certificates that end up with an entry. Its weak side is timing. A store fault goes straight into b.store.failures before b.Register() runs, so the named call fails the first time it is made. A key fault always goes in under kAtSignature, the key whose result the table already treats as coming first.

This means that no failure in the table can strike a certificate that already has an entry. A container with both keys is added twice, once for each key, and the second add replaces the first. The interesting moment lies between those two adds. If the second one fails, the signature entry should survive and the run should still count as a success, but the present table has no way to say so.

The check on the result is weak as well. For each k in c.registered, the loop only expects b.Entry(k) to be non-null. An entry that names the wrong container, or that carries kAtKeyExchange where kAtSignature was the last successful add, passes unnoticed. Adding late faults without sharpening this check would miss most of the point, because in a partial failure the content of the entry matters as much as its presence.

FakeStore already has a failures map and a counter of successful adds. What it lacks is a way to switch a failure on in the middle of a run. I can supply that with a small subclass in this test, StagedStore, which overrides CertAddCertificateContextToStore, calls the base version and arms one further failure once adds reaches failAfterAdds. The Bench then holds a StagedStore, and a test that leaves failAfterAdds at 0 sees plain FakeStore behaviour, since the counter is at least 1 after any successful add.

I prefer this to changing FakeStore itself, which other tests probably use and which has no need of the feature elsewhere. The scripted PC/SC service has a failTimes map that limits how often a call fails, but that is the opposite shape: it fails first and recovers later, whereas I need success first and failure afterwards. Counting adds rather than calls also keeps the cases readable, because a case can say that the open, the property call or the add fails once one add has succeeded.

For the key failure I only need a second kind of fault. The string "exchange key" selects kAtKeyExchange in keyFailures, next to the existing "key" for the signature. I keep these as call names, because an extra key-spec field in Fault would have to be filled in by store faults that have no use for it. The only new field in Fault is afterAdds, which defaults to 0, so the existing rows keep their meaning without being rewritten.

Case gains a trailing keySpec, the key that each expected entry names, with kAtSignature as its default. That suits the existing rows whose registered containers have only a signature key. The existing "key failure" row is different: its surviving certificate, c1, has both keys and no fault of its own, so its entry must end with kAtKeyExchange, and I state that there. One value per case is enough, because no row mixes the two kinds among its registered certificates.

Take a single container c0 with both keys and an add failure of 0x80070070. Under the present lines the failure is armed at once, the signature add fails, and the only possible expectation is one error, the "nothing registered" outcome and no entry. With afterAdds at 1, the signature add succeeds and the exchange add fails. The case then expects one addError, the success outcome, one container open, and an entry for certificate 0 whose keySpec is kAtSignature.

A second example is c0 with both keys and c1 with a signature key, where asking for c0's exchange key fails with 0x80090020. Today the "key" fault can only hit c0's signature key, so c0 never gets an entry. With "exchange key", c0 has its signature entry before the error appears. The case expects the single CryptGetUserKey message, two container opens and entries for both certificates, each naming its own container and the signature key.

The late faults also separate the two ways in which a run continues. After a failed add the next certificate is still tried, so with c0 already added, c1 and c2 give one message each and three container opens. A store that cannot be opened ends the loop, so with c0 added, the failed open for c1 leaves c2 untouched and the count stops at two. For the property failure I use only one container, since I should not pin whether the loop goes on after that error without having settled it.

These expectations rest on the handler opening the store and adding within its pass over the key specs, with the signature first. That is probably so, given that a container with both keys is added twice and that the table expects one message for such a container when every add fails. It still has to be checked against the handler itself. The same goes for the success outcome, which should depend on whether anything was added rather than on whether the last step worked.

Entries from an earlier registration need their own test, because the table starts with an empty store. I seed one entry for the card's certificate and one for an unrelated certificate, then run once with no failure and once each with the open, the property call and the add failing. With no failure, the card's entry must change from the container "earlier" to "c0". In the three failing runs it must still say "earlier" with kAtKeyExchange, and the outcome must be that nothing was registered.

The unrelated entry must keep its container name in all four runs, and the store must hold exactly two entries at the end. This would expose a handler that tidied the store or wrote under the wrong certificate bytes. I compare fields one at a time, because KeyProvProperty declares no equality operator. The seeded entry uses the exchange key while the container has only a signature key, so a replacement shows in both compared fields and not just in the name.

In the table loop I keep the non-null check as an EXPECT and look inside the entry only when there is one, so that a missing entry in one case does not stop the rest of the table. The container name is widened byte by byte from the case's own containers, which is safe here because the table's names are plain ASCII. The call to ExpectClosingSteps still follows, so the late failures must also release whatever they had opened.

@@ -42,6 +42,25 @@
     }
 };
 
+// Lets a store call start failing in the middle of a registration, once some adds have
+// succeeded; FakeStore's own failures apply from the start.
+class StagedStore : public FakeStore {
+  public:
+    int failAfterAdds = 0;  // successful adds before lateCall fails; 0: it never does
+    std::string lateCall;
+    std::uint32_t lateCode = 0;
+    bool CertAddCertificateContextToStore(store::HCERTSTORE store, const x509::CertContext* cert,
+                                          std::uint32_t disposition,
+                                          const x509::CertContext** storeContext) override {
+        const bool added =
+            FakeStore::CertAddCertificateContextToStore(store, cert, disposition, storeContext);
+        if (added && adds == failAfterAdds) {
+            failures[lateCall] = lateCode;
+        }
+        return added;
+    }
+};
+
 // The dialog as after a log-in and a query: connected, on page 2, 1020 enabled, holding a
 // certificate for each container.
 // A provider's module as the registration sees it: a certificate's link, or why none.
@@ -72,7 +91,7 @@
 
 struct Bench : DialogHarness<> {
     ObservedCrypt crypt;
-    FakeStore store;
+    StagedStore store;
     FakeLinks links;
     std::vector<std::unique_ptr<x509::CertContext>> certs;
     std::size_t callsBefore = 0;
@@ -253,9 +272,11 @@
 // Failures along the loop: which containers are tried, what is shown, what is kept.
 TEST(RegisterTest, FailuresEndTheirCertificateOrTheLoopAndTheOutcomeSaysWhatWasAdded) {
     struct Fault {
-        std::string call;  // "probe", "open", "key" (signature), a store or PC/SC call
-        std::string key;   // provider or container
+        // "probe", "open", "key" (signature), "exchange key", a store or PC/SC call
+        std::string call;
+        std::string key;  // provider or container
         std::uint32_t code;
+        int afterAdds = 0;  // a store call fails only once this many adds have succeeded
     };
     struct Case {
         const char* name;
@@ -263,8 +284,9 @@
         Fault fault;
         std::vector<std::string> errors;
         const char* outcome;
-        int acquires;                 // container opens
-        std::vector<int> registered;  // certificates with an entry
+        int acquires;                          // container opens
+        std::vector<int> registered;           // certificates with an entry
+        std::uint32_t keySpec = kAtSignature;  // the key each of those entries names
     };
     const FakeContainer sig{true, false}, exch{false, true}, both{true, true}, none{};
     const std::string addError = "CertAddCertificateContextToStore = 0x80070070";
@@ -292,7 +314,22 @@
         {"no container with a key", {{"c0", none}, {"c1", none}}, {}, {}, nothing, 2, {}},
         // The key error ends c0's key-spec loop: its exchange key is not asked for.
         {"key failure", {{"c0", both}, {"c1", both}}, {"key", "c0", 0x80090020u},
-         {"CryptGetUserKey = 0x80090020"}, ok, 2, {1}},
+         {"CryptGetUserKey = 0x80090020"}, ok, 2, {1}, kAtKeyExchange},
+        // Failures after a successful add: its entry stays, and the outcome counts it.
+        {"exchange key failure keeps the signature entry", {{"c0", both}, {"c1", sig}},
+         {"exchange key", "c0", 0x80090020u}, {"CryptGetUserKey = 0x80090020"}, ok, 2, {0, 1}},
+        {"exchange add failing keeps the signature entry", {{"c0", both}},
+         {"CertAddCertificateContextToStore", "", 0x80070070u, 1}, {addError}, ok, 1, {0}},
+        {"exchange property failing keeps the signature entry", {{"c0", both}},
+         {"CertSetCertificateContextProperty", "", 0x80092004u, 1},
+         {"CertSetCertificateContextProperty = 0x80092004"}, ok, 1, {0}},
+        {"every add after the first certificate failing",
+         {{"c0", sig}, {"c1", both}, {"c2", exch}},
+         {"CertAddCertificateContextToStore", "", 0x80070070u, 1},
+         {addError, addError}, ok, 3, {0}},
+        {"store cannot be opened for the second certificate",
+         {{"c0", sig}, {"c1", sig}, {"c2", sig}}, {"CertOpenStore", "", 0x80070005u, 1},
+         {"CertOpenStore = 0x80070005"}, ok, 2, {0}},
         {"property failure skips the add", {{"c0", sig}},
          {"CertSetCertificateContextProperty", "", 0x80092004u},
          {"CertSetCertificateContextProperty = 0x80092004"}, nothing, 1, {}},
@@ -309,9 +346,15 @@
             b.crypt.openFailures[f.key] = f.code;
         } else if (f.call == "key") {
             b.crypt.keyFailures[{f.key, kAtSignature}] = f.code;
+        } else if (f.call == "exchange key") {
+            b.crypt.keyFailures[{f.key, kAtKeyExchange}] = f.code;
         } else if (f.call == "SCardDisconnect") {
             b.pcsc.failures[f.call] = f.code;
             b.pcsc.failTimes[f.call] = 1;
+        } else if (f.afterAdds > 0) {
+            b.store.failAfterAdds = f.afterAdds;
+            b.store.lateCall = f.call;
+            b.store.lateCode = f.code;
         } else if (!f.call.empty()) {
             b.store.failures[f.call] = f.code;
         }
@@ -321,9 +364,46 @@
         EXPECT_EQ(b.AcquireCallsWithContainer(), c.acquires);
         EXPECT_EQ(b.store.entries.size(), c.registered.size());
         for (int k : c.registered) {
-            EXPECT_NE(b.Entry(k), nullptr) << k;
+            const x509::KeyProvProperty* entry = b.Entry(k);
+            EXPECT_NE(entry, nullptr) << k;
+            if (entry != nullptr) {
+                const std::string& name = c.containers[static_cast<std::size_t>(k)].first;
+                EXPECT_EQ(entry->containerName, std::u16string(name.begin(), name.end())) << k;
+                EXPECT_EQ(entry->keySpec, c.keySpec) << k;
+            }
         }
         b.ExpectClosingSteps(c.errors, c.outcome);
+    }
+}
+
+// Entries from an earlier registration: the certificate's own gives way only to a successful
+// add, and another certificate's stays as it was.
+TEST(RegisterTest, AnEarlierEntryStaysUntilAnAddReplacesIt) {
+    struct Case {
+        const char* failing;
+        bool replaced;
+    };
+    const x509::KeyProvProperty earlier{u"earlier", u"earlier provider", 1, 0, kAtKeyExchange};
+    const FakeStore::Key other{"MY", {0x30, 0x03, 0x02, 0x01, 0x7F}};
+    for (const Case& c : {Case{"no call", true}, Case{"CertOpenStore", false},
+                          Case{"CertSetCertificateContextProperty", false},
+                          Case{"CertAddCertificateContextToStore", false}}) {
+        SCOPED_TRACE(c.failing);
+        Bench b({{"c0", {true, false}}});
+        b.store.entries[{"MY", b.certs[0]->encoded}] = earlier;
+        b.store.entries[other] = earlier;
+        std::vector<std::string> errors;
+        if (!c.replaced) {
+            b.store.failures[c.failing] = 0x80070005u;
+            errors.push_back(std::string(c.failing) + " = 0x80070005");
+        }
+        b.Register();
+        ASSERT_NE(b.Entry(0), nullptr);
+        EXPECT_EQ(b.Entry(0)->containerName, c.replaced ? u"c0" : earlier.containerName);
+        EXPECT_EQ(b.Entry(0)->keySpec, c.replaced ? kAtSignature : kAtKeyExchange);
+        EXPECT_EQ(b.store.entries.size(), 2u);
+        EXPECT_EQ(b.store.entries[other].containerName, earlier.containerName);
+        b.ExpectClosingSteps(errors, c.replaced ? res::kRegistered : res::kNoneRegistered);
     }
 }
 
